The window test for the play scene keeps its progress file and screenshot in one fixed folder under the system temp directory. Two test runs at the same time on one machine therefore delete or overwrite each other's files, and a run that stops early leaves the folder behind. Each run should work in a folder that it shares with no other run, and that folder should be gone when the test ends, also after a skip or a failed assertion. It is fine that a failed run then keeps no files. The separation and the removal should be tested without a display.

The play scene test builds its directory as `temp_directory_path() / "wob-play-test"`, calls `remove_all` on it, recreates it with `create_directories`, and then points `o.store` and `o.screenshot` into it. The name contains nothing that belongs to the run. Every process with the same temp directory therefore gets the same path, and the first thing each one does is to delete whatever is there.

That initial `remove_all` makes sense for a single run, because it clears what an earlier run left. With two runs it is destructive. Suppose the temp directory is `/tmp` and run A is in the middle of its 60 frames when run B starts. Both compute `/tmp/wob-play-test`, so B removes A's `progress.db` from the directory, and afterwards both write to the same `last.png`. A can then fail its `exists(o.store)` check, or read a picture that B wrote, although the game did nothing wrong. If the runs belong to different users, B may not even be allowed to remove the directory, and the throwing overload of `remove_all` ends the test.

The second weakness is the cleanup. The closing `remove_all(dir)` is the last statement of the body, so any earlier return bypasses it. `RunPlay` returns 3 when there is no display, and the test probably skips on that status after the directory has been made. A fatal googletest assertion also returns from the function at once. In both cases the directory stays until some later run clears it.

Both problems come from managing the directory with loose statements, so I want one object to own it. `ScratchDir` creates the directory in its constructor and removes it in its destructor, which runs on a normal end, on a skip and on a failed `ASSERT_*`. Repeating `remove_all` before each return would also work today, but the next early return that someone adds would bring the leak back. A fixture with `TearDown` is possible too, but the window size test in the same suite needs no directory, so a local object is the smaller change.

For the name I append a number from `std::random_device` to `wob-play-test-`. Randomness alone only makes a clash unlikely, so the constructor relies on the return value of `std::filesystem::create_directory`, which is true only when the call really created the directory. If the number is 3141592653 and `/tmp/wob-play-test-3141592653` does not exist, that path becomes the run's own. If another run already has a directory of that name, the call returns false, `path_` stays empty and the loop draws another number. Here `create_directories` followed by a `remove_all` would bring back exactly the behaviour I want to get rid of.

The loop stops after 16 tries, so a broken source of random numbers cannot hang the test. In that case `path()` is empty, and the play test asserts that it is not before it builds any file name. Without this assertion `dir.path() / "progress.db"` would be the relative path `progress.db`, and the game would write into the working directory. Other failures, such as an unwritable temp directory, still throw from the constructor, as the filesystem calls do today.

The destructor must not throw, so it uses the `remove_all` overload with a `std::error_code`. Today a failed removal at the end of the test throws and is therefore noticed, and I do not want to lose that. An `EXPECT_FALSE(ec)` in the destructor reports the path and the error message as a test failure. Copying is deleted, because two owners of one path would remove it twice.

There is one cost. When a fatal assertion stops the test today, the files stay on disk and can be inspected, and from now on they are removed. I accept this, because the present code already removes them after a failed `EXPECT_GT` on the colour count, which is the case where the picture would help most. A plain `wob-play-test` directory from an earlier run is no longer cleared either, but it cannot affect the new runs.

The helper deserves a test of its own, since the play test needs a display and may often be skipped. Two `ScratchDir` objects alive together must have different paths, and a directory with something inside it must be gone once its owner leaves scope. I compare the paths as strings, because some googletest versions have trouble printing `std::filesystem::path`. The checks on the picture and on the progress file remain as they are, and the progress file is still checked before the directory is removed.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "app/Play.h"
 
@@ -32,19 +35,59 @@
   }
 }
 
+// A new directory that no other run shares, removed with its contents however the test ends.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::random_device entropy;
+    auto parent = std::filesystem::temp_directory_path();
+    for (int tries = 0; tries < 16 && path_.empty(); ++tries) {
+      auto candidate = parent / ("wob-play-test-" + std::to_string(entropy()));
+      // False when the directory is there already: it is another run's, so draw again.
+      if (std::filesystem::create_directory(candidate)) path_ = candidate;
+    }
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty when no directory could be made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(PlayTest, ScratchDirectoriesAreSeparateAndRemoved) {
+  std::filesystem::path kept;
+  {
+    const ScratchDir one, two;
+    ASSERT_FALSE(one.path().empty());
+    ASSERT_FALSE(two.path().empty());
+    EXPECT_NE(one.path().string(), two.path().string());
+    kept = one.path();
+    EXPECT_TRUE(std::filesystem::create_directory(kept / "inner"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
 // The whole game in a window for a second of frames: needs a display (xvfb-run in CI).
 TEST(PlayTest, ThePlaySceneRunsInAWindowAndShowsAPicture) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "no display";
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  auto dir = std::filesystem::temp_directory_path() / "wob-play-test";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "no scratch directory";
   PlayOptions o;
   o.data = WOB_FIXTURES "/render/play";
-  o.store = (dir / "progress.db").string();
+  o.store = (dir.path() / "progress.db").string();
   o.frames = 60;
   o.seed = 7;
-  o.screenshot = (dir / "last.png").string();
+  o.screenshot = (dir.path() / "last.png").string();
 #if defined(__SANITIZE_ADDRESS__)
   // The desktop's window stack (D-Bus, the GL driver) keeps allocations past SDL_Quit; they
   // are not ours. Our own code is leak-checked by the offscreen and headless tests.
@@ -67,7 +110,6 @@
   stbi_image_free(data);
   EXPECT_GT(distinct, 100u) << "not one flat colour";
   EXPECT_TRUE(std::filesystem::exists(o.store)) << "progress kept where asked";
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
